Reading a private area works out twice whether the record was packed: once from the size that unpacking reports, and again by testing the area's signature. Base the decision on one source, so the two answers cannot drift apart. Results for callers must stay the same.

ReadUsableRecord starts with inflated at 0 and passes its address to Unpack. It then calls CPrivateDevmodePacker::IsPacked on the same area and keeps the answer in packed. That flag chooses between inflated and areaSize for recordSize, and it appears again in the check before the memcpy. But Unpack has already recognised the form of the area, and its contract says that it writes the size for a packed record and leaves it untouched for an expanded one. The packed flag therefore repeats what inflated already says.

I let inflated carry the answer alone. The opposite choice, keeping packed and dropping the size test, does not work, because the copy needs the exact kPrivateDevmodeSize. In the last check `!packed` is already redundant: an expanded record leaves inflated at 0, and 0 is never equal to kPrivateDevmodeSize. A non-zero test is enough for recordSize, because Unpack returns null for a stream that inflates to less than its layout, and the null check above returns FALSE in that case. A packed record that gets past this check thus always has a non-zero size.

Take a 5096-byte packed area that inflates to 13984 bytes. Today packed is true, recordSize is 13984, and the record is copied if no converter takes it. With inflated alone, both values come out the same. Now take an expanded record of the current layout in a 13984-byte area. Today packed is false, recordSize is areaSize, and the last check returns FALSE. Afterwards inflated is 0, so recordSize is still 13984 and the comparison with kPrivateDevmodeSize still returns FALSE.

The comments at both places have to explain what an inflated of 0 means, since the named flag no longer does. The initial value of inflated now matters for recordSize too, so it must stay 0. Tests should pin down the two inputs above, plus an expanded record of an earlier layout, which must still reach the converter with the area's size and be reported as Converted.

@@ -39,9 +39,9 @@
   DWORD inflated = 0;
   const BYTE* record = packer.Unpack(area, areaSize, nullptr, &inflated);
   if (record == nullptr) return FALSE;
-  // An inflated record's size is known; an expanded one lies in the area.
-  const bool packed = CPrivateDevmodePacker::IsPacked(area, areaSize);
-  const size_t recordSize = packed ? inflated : areaSize;
+  // Unpack reports a size only for a record that it inflates. An expanded record leaves inflated
+  // at 0 and lies in the area itself, so the area's size bounds it.
+  const size_t recordSize = inflated != 0 ? inflated : areaSize;
 
   std::unique_ptr<CPrivateDevmodeConverter> converter(
       CreatePrivateDevmodeConverter(record, recordSize));
@@ -56,9 +56,9 @@
     reading->sourceVersion = converter->GetSourceVersion();
     return TRUE;
   }
-  // Only an inflation reports a size; an expanded record handed over
-  // directly is not taken.
-  if (!packed || inflated != kPrivateDevmodeSize) return FALSE;
+  // An expanded record handed over directly is not taken either: inflated is
+  // 0 for it, whatever the area's size.
+  if (inflated != kPrivateDevmodeSize) return FALSE;
   std::memcpy(out->ab, record, kPrivateDevmodeSize);
   reading->origin = PrivateDevmodeOrigin::Stored;
   return TRUE;
